The page control promises that a page factory may return no page, and that a page deleted elsewhere counts as dropped. The fixture behind our page control tests always builds a label, so a test that relies on it cannot reach the first case. We want tests in which the factory declines some tabs: the page area must be empty, the tab must still respond to keys and mouse, and the page must appear once the factory supplies it. A page deleted from outside needs coverage too, including a factory that then declines to rebuild it. Otherwise a regression could leave the wrong page on screen.

The fixture `Pages` installs a page factory that does two things for any index: it appends the index to `built` and returns a new `QLabel` with the tab's text. It has no branch that returns anything else. Any test that keeps this factory therefore sees a control whose lazy pages can always be built, and the "no page" outcome stays out of reach.

That outcome is part of the control's contract. `setPageFactory` accepts a factory that returns `nullptr` and says this leaves the page area empty, and `ensurePage` says it returns `nullptr` when the factory gives none. `widget` adds that a page deleted elsewhere counts as dropped. All three describe a tab that exists without a page while the control is in use, which differs from a tab that nobody has visited yet.

The failure I care about most is a stale page. If the control moves to a tab without a page and does not replace what it displays, the user sees the previous tab's content under the new tab's caption. Checking `currentWidget()` alone would not catch this, because that call can return `nullptr` while the old label is still visible. The tests therefore also ask whether the previously shown page is still visible.

The fixture needs a way to decline chosen indexes. I give it a public `refused` set beside `built`, and the factory returns `nullptr` for an index in that set. The index is appended to `built` before the check, so `built` keeps its meaning as the list of indexes the factory was asked for, whether or not a page came back. The set starts empty, so a test that never touches it gets a label for each index it asks for, as it does today.

The alternative is to call `setPageFactory` inside the new tests with a lambda of their own. That would repeat the label building and the recording, and each test would need its own variable to turn the refusal off halfway through. A constructor parameter would be awkward for the same reason, since the tests have to change the answer while the control is alive. A plain member that can be assigned and cleared suits this better, and `QSet<int>` says exactly what it is: membership with no order.

One language detail follows from this. The lambda now has two return statements, one giving `nullptr` and one giving a `QLabel*`, and C++ cannot deduce a common return type from those. I spell out `-> QWidget*`, which is also the type the factory signature expects. `QSet` gets its own include, next to the other Qt headers.

Take five tabs and a call to `ensurePage(3)` while tab 1 is current. With the present factory, index 3 goes into `built` and the call yields a label with the text of tab 3. With 3 in `refused`, index 3 still goes into `built`, but the factory returns `nullptr` and `ensurePage` must return `nullptr` as well. The new test clears `built` just before the call and compares it with a list holding just 3, so it proves that the factory really was asked again after its earlier refusal.

The first new test, `refusedPage`, declines tabs 0 and 3 out of five. Showing the control with tab 0 current covers the case where there is no earlier page at all: the index stays 0, `currentWidget()` is `nullptr` and `pageBuilt` is not emitted. Moving to tab 1 and then to tab 3 covers the stale page, because the label of tab 1 must no longer be visible. The `currentChanged` spy must have counted two signals by then, the last one carrying 3, since a missing page is no reason to withhold the signal.

A tab without a page must not trap the user either. From tab 3, a Right key sent to the strip has to reach tab 4 and show its label, and a left click on tab 3 has to return to the empty area. I send both events to the strip, because with no page there is no page widget to receive them. Finally the set is cleared and tab 3 is made current again, and this time its label must be shown and reported by `pageBuilt`.

The second test, `deletedPage`, visits tab 1, returns to tab 0 and deletes the page of tab 1 directly. `widget(1)` must then be `nullptr`, and tab 0 must still be shown. With 1 in `refused`, going back to tab 1 has to ask the factory and leave the area empty, with the label of tab 0 hidden. Once the refusal is lifted, leaving the tab and returning must show a fresh label. I delete a page that is not current on purpose: the contract does not say what is displayed right after the visible page is destroyed, so I do not want to pin that down.

I am also careful about call counts. When a declined tab becomes current, the control might reasonably ask the factory more than once, and nothing in the contract rules that out. In those places I check that `built` contains the index instead of comparing the whole list. The exact comparison is kept for the direct `ensurePage(3)` call, where a single question is what the call means.

I expect both tests to pass with the control as it stands, because they follow its stated contract. The point I infer rather than read is that `pageBuilt` stays silent on a refusal. The signal carries a built page, so emitting it without one would contradict its name, and the implementation probably returns before that point. The comment at the top of the tests lists what they cover, so it gains a mention of pages that are not given, and the comment on `Pages` explains `refused` alongside `built`.

@@ -1,6 +1,6 @@
 // The page control and its tab strip, driven the way a user and a screen
-// reader drive them: filling, pages built on demand, mouse, keys, rows of
-// tabs and their scrolling, the accessibility tree.
+// reader drive them: filling, pages built on demand or not given, mouse,
+// keys, rows of tabs and their scrolling, the accessibility tree.
 #include "tabs/PageControl.h"
 #include "tabs/TabStrip.h"
 
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyleOptionTab>
 #include <QToolButton>
@@ -23,12 +24,15 @@
 }
 
 // A control whose lazy pages are labels showing their caption; built lists
-// the indexes the factory was asked for, in order.
+// the indexes the factory was asked for, in order; refused holds those it
+// gives no page for.
 struct Pages {
     explicit Pages(int tabs, QTabWidget::TabPosition position = QTabWidget::North) : control(position)
     {
-        control.setPageFactory([this](int index) {
+        control.setPageFactory([this](int index) -> QWidget* {
             built << index;
+            if (refused.contains(index))
+                return nullptr;
             return new QLabel(control.tabText(index));
         });
         control.reserve(tabs);
@@ -51,6 +55,7 @@
 
     PageControl control;
     QList<int> built;
+    QSet<int> refused;
 };
 
 // Runs the posted layout requests, and the ones they post in turn.
@@ -101,6 +106,8 @@
     void captionsAsWritten_data();
     void captionsAsWritten();
     void buildingOnDemand();
+    void refusedPage();
+    void deletedPage();
     void mousePress_data();
     void mousePress();
     void keys_data();
@@ -256,6 +263,76 @@
     pages.control.show();
     QCOMPARE(pages.built.last(), 40);
     QCOMPARE(pages.ShownCaption(), Caption(40));
+}
+
+// A factory may give no page: the page area is left empty, the tab works like
+// any other, and the factory is asked again when the page is next needed.
+void tst_PageControl::refusedPage()
+{
+    Pages pages(5);
+    pages.refused = {0, 3};
+    TabStrip& strip = *pages.control.tabStrip();
+    QSignalSpy changed(&pages.control, &PageControl::currentChanged);
+    QSignalSpy builtSpy(&pages.control, &PageControl::pageBuilt);
+
+    // Shown with no page for the current tab.
+    QVERIFY(pages.Show());
+    QVERIFY(pages.built.contains(0));
+    QCOMPARE(pages.control.currentIndex(), 0);
+    QCOMPARE(pages.control.currentWidget(), nullptr);
+    QCOMPARE(builtSpy.count(), 0);
+
+    // Made current while visible: the page shown before does not stay on.
+    pages.control.setCurrentIndex(1);
+    QCOMPARE(pages.ShownCaption(), Caption(1));
+    pages.control.setCurrentIndex(3);
+    QCOMPARE(pages.control.currentIndex(), 3);
+    QCOMPARE(pages.control.currentWidget(), nullptr);
+    QVERIFY(!pages.control.widget(1)->isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 3);
+
+    // A key leads off the tab, a press back to it.
+    QTest::keyClick(&strip, Qt::Key_Right);
+    QCOMPARE(pages.ShownCaption(), Caption(4));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(3).center());
+    QCOMPARE(pages.control.currentIndex(), 3);
+    QCOMPARE(pages.control.currentWidget(), nullptr);
+
+    // Asked again, and shown once the factory gives the page.
+    pages.control.setCurrentIndex(1);
+    pages.built.clear();
+    QCOMPARE(pages.control.ensurePage(3), nullptr);
+    QCOMPARE(pages.built, QList<int>{3});
+    pages.refused.clear();
+    pages.control.setCurrentIndex(3);
+    QCOMPARE(pages.ShownCaption(), Caption(3));
+    QCOMPARE(builtSpy.last().first().toInt(), 3);
+}
+
+// A page deleted elsewhere counts as dropped: the factory is asked for it
+// anew, and may then give none.
+void tst_PageControl::deletedPage()
+{
+    Pages pages(3);
+    QVERIFY(pages.Show());
+    pages.control.setCurrentIndex(1);
+    pages.control.setCurrentIndex(0);
+    delete pages.control.widget(1);
+    QCOMPARE(pages.control.widget(1), nullptr);
+    QCOMPARE(pages.ShownCaption(), Caption(0));
+
+    pages.refused = {1};
+    pages.built.clear();
+    pages.control.setCurrentIndex(1);
+    QVERIFY(pages.built.contains(1));
+    QCOMPARE(pages.control.currentWidget(), nullptr);
+    QVERIFY(!pages.control.widget(0)->isVisible());
+
+    pages.control.setCurrentIndex(0);
+    pages.refused.clear();
+    pages.control.setCurrentIndex(1);
+    QCOMPARE(pages.ShownCaption(), Caption(1));
 }
 
 void tst_PageControl::mousePress_data()
